Each codec's numbers are scattered bare literals: the block size and byte rate in its table row, samples per block as two raw bytes, and buffer sizes in separate functions. Nothing ties them together, so a mistyped value compiles and only shows up as bad audio.

The build should fail, naming the codec, when its extra bytes do not fit the record, when its mailbox playback buffer is not a whole number of blocks, or when its recording buffer is smaller than one block. For PCM, µ-law, GSM 6.10 and IMA ADPCM, it should also fail when the byte rate disagrees with the block layout. The records and buffer sizes must stay as they are.

The table rows pass positional literals to the `WaveFormatRecord` constructor. The GSM 6.10 row reads 1, 8000, 1625, 65, 0, 2, then the bytes 0x40 and 0x01, then 10. These numbers depend on each other: a block of 65 bytes holds 320 samples, so 8000 samples per second need 8000 * 65 / 320 = 1625 bytes per second. The only trace of that relation today is a comment saying that there are 320 samples per block.

The buffer sizes are further away still. `answeringRecordingFormat` returns 16000 for GSM 6.10 and `playToAdminWaveBufferSize` returns 1625 for the same codec. The µ-law recording size of 8000 is written both in `answeringRecordingFormat` and in `wholeCallRecordingFormat`. Someone who changes a block size has to remember all these places, and the compiler does not help.

All the values involved are constants, so the natural moment to check them is compile time. A check inside `InitWaveFormats` would run on the user's machine, and it would need some way to react to a failure there. A failed `static_assert` reaches the person who typed the wrong number, and it costs nothing at run time. I can't apply it to the finished records, because the record's constructor takes a `QByteArray` and isn't `constexpr`. I therefore need a plain constant description that the records are built from.

That description is a small `CodecSpec` struct in the file's unnamed namespace, with one `constexpr` instance per codec. It holds the header fields that differ between codecs, the samples per block, the announced and carried extra byte counts, and the two buffer sizes. The 8 kHz rate becomes `kSamplesPerSec`, and the single channel stays a literal in `makeRecord`, since all five records share both. The checks are only worth having if the program uses the checked numbers, so the table rows and the helper functions must read from the same constants. Asserts placed beside the existing literals would just be another copy to keep in step.

The first check is the byte rate: `nAvgBytesPerSec` must equal `kSamplesPerSec * nBlockAlign / samplesPerBlock` in integer division. PCM gives 8000 * 2 / 1 = 16000 and µ-law gives 8000. IMA ADPCM gives 8000 * 256 / 505, which is a little over 4055 and rounds down to the 4055 already in its row. Rounding down therefore matches every row that states its samples per block.

TrueSpeech is the exception. Its row gives a rate of 1067 and a block of 32 bytes, but names no sample count; it only has a list of ten codec-specific bytes. I don't want to rest a check on my own reading of those bytes, so its `samplesPerBlock` is 0 and the rate check lets it pass. The byte list itself stays exactly as it is, and the other two checks still cover this codec.

The second check is that the announced extra bytes do not exceed the carried ones, and that the carried ones fit between `kHeaderSize` and `kMaxSize`, which leaves 32. The constructor probably limits such values quietly at run time, which is sensible for arbitrary input but hides a mistake in a fixed row. TrueSpeech carries exactly 32 and passes at the limit.

The third check concerns the buffers, and here I have to be careful about what holds today. The mailbox playback sizes are all whole blocks: 1625 is 25 blocks of 65 bytes, and 800 is 25 blocks of 32. The GSM 6.10 recording size of 16000 is not a multiple of 65, because 246 blocks take 15990 bytes. Demanding whole blocks there would force a different size on the recording code, and nothing in this work calls for that. For recording I only require room for at least one block. IMA ADPCM has neither size, so both of its fields are 0 and both conditions accept that.

As an example, suppose the GSM 6.10 block size is mistyped as 56. Under the present lines the file compiles, and the record announces 56-byte blocks at 1625 bytes per second. Under the new lines the expected rate becomes 8000 * 56 / 320 = 1400, which is not 1625, so the build stops with the GSM 6.10 message. Likewise, a playback size of 1600 for that codec is simply returned today, while in the new code 1600 % 65 leaves 40 and the assert fails.

With the sample count stored as a number, the two extra bytes of GSM 6.10 and IMA ADPCM can be derived from it. `samplesPerBlockBytes` puts the low byte first, so 320 gives 0x40 0x01 and 505 gives 0xF9 0x01, the same bytes the rows spell out now. This matters because the count used in the rate check is then also the count that goes into the record.

Callers should notice nothing. The service passes a stored file's format tag to `playToAdminWaveBufferSize` and its configured list position to `answeringRecordingFormat`, and both still get the same results, including 0 for an unlisted tag and PCM for an unlisted position. The switches stay as they are in shape, with the literals replaced by fields of the codec constants. All the new names are local to this file, so no declaration elsewhere has to follow.

The new checks need no run-time test, since compiling the file exercises them. What a test should pin down is that the derived data has not moved: the full `bytes()` of all five records, in particular the two sample-count bytes of GSM 6.10 and IMA ADPCM, and the buffer size for each list position and each tag. The opening comment also needs a sentence saying where a codec's numbers live, so the next person changes them in the right place.

@@ -3,7 +3,8 @@
  * mono records the program records and plays with. Each record keeps its bytes in a 50-byte array
  * plus a used length, and the typed getters and setters read and write fixed header offsets in it.
  * The table is built on first use by table(). The recording and playback helpers pick a record and
- * a buffer size from it by list position or format tag.
+ * a buffer size by list position or format tag. Each codec's numbers stand in one CodecSpec, and
+ * the build fails if they contradict each other.
  */
 #include "common/WaveFormats.h"
 
@@ -84,6 +85,61 @@
 
 namespace {
 
+// One codec's numbers: the header fields that differ between the records, and its buffer sizes.
+struct CodecSpec {
+    std::uint16_t wFormatTag;
+    std::uint32_t nAvgBytesPerSec;
+    std::uint16_t nBlockAlign;
+    std::uint16_t wBitsPerSample;
+    std::uint16_t samplesPerBlock; // 0: not stated, so the byte rate is not checked.
+    std::uint16_t cbSize;
+    int extraCarried;
+    int recordBuffer; // 0: no recording uses the codec.
+    int playBuffer;   // Mailbox playback; 0: no size of its own.
+};
+
+constexpr std::uint32_t kSamplesPerSec = 8000;
+
+// The 10 carried bytes pad PCM and µ-law to 28 bytes, with cbSize 0 and the extra bytes all zero.
+constexpr CodecSpec kPCM{kTagPCM, 16000, 2, 16, 1, 0, 10, 8000, 8000};
+constexpr CodecSpec kMuLaw{kTagMuLaw, 8000, 1, 8, 1, 0, 10, 8000, 8000};
+constexpr CodecSpec kTrueSpeech{kTagTrueSpeech, 1067, 32, 1, 0, 32, 32, 4800, 800};
+constexpr CodecSpec kGSM610{kTagGSM610, 1625, 65, 0, 320, 2, 10, 16000, 1625};
+constexpr CodecSpec kIMAADPCM{kTagIMAADPCM, 4055, 256, 4, 505, 2, 10, 0, 0};
+
+constexpr bool isConsistent(const CodecSpec& c) {
+    // The byte rate is rounded down: 8000 * 256 / 505 gives 4055.
+    const bool rateFollowsBlocks =
+        c.samplesPerBlock == 0 ||
+        c.nAvgBytesPerSec == kSamplesPerSec * c.nBlockAlign / c.samplesPerBlock;
+    const bool extraBytesFit =
+        c.cbSize <= c.extraCarried &&
+        c.extraCarried <= WaveFormatRecord::kMaxSize - WaveFormatRecord::kHeaderSize;
+    // Playback takes whole blocks; a recording buffer only has to hold at least one.
+    const bool buffersHoldBlocks = c.playBuffer % c.nBlockAlign == 0 &&
+                                   (c.recordBuffer == 0 || c.recordBuffer >= c.nBlockAlign);
+    return rateFollowsBlocks && extraBytesFit && buffersHoldBlocks;
+}
+
+static_assert(isConsistent(kPCM), "the PCM numbers contradict each other");
+static_assert(isConsistent(kMuLaw), "the mu-law numbers contradict each other");
+static_assert(isConsistent(kTrueSpeech), "the TrueSpeech numbers contradict each other");
+static_assert(isConsistent(kGSM610), "the GSM 6.10 numbers contradict each other");
+static_assert(isConsistent(kIMAADPCM), "the IMA ADPCM numbers contradict each other");
+
+QByteArray samplesPerBlockBytes(const CodecSpec& c) {
+    // Little-endian: 320 gives 0x40 0x01.
+    QByteArray b;
+    b.append(static_cast<char>(c.samplesPerBlock & 0xFF));
+    b.append(static_cast<char>(c.samplesPerBlock >> 8));
+    return b;
+}
+
+WaveFormatRecord makeRecord(const CodecSpec& c, const QByteArray& extra) {
+    return WaveFormatRecord(c.wFormatTag, 1, kSamplesPerSec, c.nAvgBytesPerSec, c.nBlockAlign,
+                            c.wBitsPerSample, c.cbSize, extra, c.extraCarried);
+}
+
 WaveFormatTable build() {
     const auto bytes = [](std::initializer_list<std::uint8_t> list) {
         QByteArray b;
@@ -92,16 +148,13 @@
         return b;
     };
     WaveFormatTable t;
-    // The trailing 10 pads PCM and µ-law to 28 bytes, with cbSize 0 and the extra bytes all zero.
-    t.gwfPCM = WaveFormatRecord(kTagPCM, 1, 8000, 16000, 2, 16, 0, {}, 10);
-    t.gwfMuLaw = WaveFormatRecord(kTagMuLaw, 1, 8000, 8000, 1, 8, 0, {}, 10);
+    t.gwfPCM = makeRecord(kPCM, {});
+    t.gwfMuLaw = makeRecord(kMuLaw, {});
     t.gwfTrueSpeech =
-        WaveFormatRecord(kTagTrueSpeech, 1, 8000, 1067, 32, 1, 32,
-                         bytes({0x01, 0x00, 0xF0, 0x00, 0x00, 0xF0, 0x40, 0x00, 0x00, 0x00}), 32);
-    // 320 samples per block.
-    t.gwfGSM610 = WaveFormatRecord(kTagGSM610, 1, 8000, 1625, 65, 0, 2, bytes({0x40, 0x01}), 10);
-    // 505 samples per block.
-    t.gwfIMAADPCM = WaveFormatRecord(kTagIMAADPCM, 1, 8000, 4055, 256, 4, 2, bytes({0xF9, 0x01}), 10);
+        makeRecord(kTrueSpeech,
+                   bytes({0x01, 0x00, 0xF0, 0x00, 0x00, 0xF0, 0x40, 0x00, 0x00, 0x00}));
+    t.gwfGSM610 = makeRecord(kGSM610, samplesPerBlockBytes(kGSM610));
+    t.gwfIMAADPCM = makeRecord(kIMAADPCM, samplesPerBlockBytes(kIMAADPCM));
     return t;
 }
 
@@ -127,18 +180,18 @@
     const WaveFormatTable& t = table();
     switch (formatIndex) {
     case 1:
-        return {t.gwfMuLaw, 8000};
+        return {t.gwfMuLaw, kMuLaw.recordBuffer};
     case 2:
-        return {t.gwfGSM610, 16000};
+        return {t.gwfGSM610, kGSM610.recordBuffer};
     case 3:
-        return {t.gwfTrueSpeech, 4800};
+        return {t.gwfTrueSpeech, kTrueSpeech.recordBuffer};
     default:
-        return {t.gwfPCM, 8000};
+        return {t.gwfPCM, kPCM.recordBuffer};
     }
 }
 
 RecordingFormat wholeCallRecordingFormat() {
-    return {table().gwfMuLaw, 8000};
+    return {table().gwfMuLaw, kMuLaw.recordBuffer};
 }
 
 int playToLineBufferSize() {
@@ -148,12 +201,13 @@
 int playToAdminWaveBufferSize(int formatTag) {
     switch (formatTag) {
     case kTagPCM:
+        return kPCM.playBuffer;
     case kTagMuLaw:
-        return 8000;
+        return kMuLaw.playBuffer;
     case kTagGSM610:
-        return 1625;
+        return kGSM610.playBuffer;
     case kTagTrueSpeech:
-        return 800;
+        return kTrueSpeech.playBuffer;
     default:
         return 0;
     }
